The tests for opening a project cover only runs where somebody answers the questions. Nothing checks the settings that an unattended run depends on: a game named beforehand, missing files kept in the list, and the record of refused list lines with their numbers. A mistake there could leave such a run waiting for an answer, or point an author to the wrong line. Please cover these three behaviours of `Open`. For the first two, also check that nothing is put to the user. The default treatment of a missing file should be pinned beside the alternative.

`Project` declares three things that matter when `Open` runs with nobody at the screen. `ToldGame` holds the game the author names and is documented as taken over every other sign. `MissingFiles::Keep` keeps a listed entry that has no file and asks nothing, so that a later check can report it. `RefusedLines` records the list lines that hold a NUL, each with its line number counted from 1 and its shown form. The present tests exercise none of them, so a regression in any of the three would go unnoticed here.

The existing cases come close but stop short. The unknown-game test ends by checking that `Files` has 3 entries, that the chain is mission 1 and that its `Next` is 0, and it never names a game before opening. The case just before it expects the message "The files in this mission list can't be found" and an empty `Files`, which is the asking behaviour. The NUL test ends with `AddFiles` throwing `Error` and `Files` still at 2 entries, without a look at `RefusedLines`.

The natural evidence for silence is `ScriptedQuestions`, because it records folder requests, file requests, messages, yes/no questions and game questions. I want a silent run to mean that all five records are empty, not just the one a given test is about. Repeating five expectations in several places would be noisy, so a small predicate, `askedNothing`, goes into the anonymous namespace beside `layThief2`. Its drawback is that a failure does not say which record was filled. I accept that, since the surrounding test is short enough to narrow it down.

For the named game I reuse the folder and `a.lst` of the unknown-game test, because that is the situation where a question would otherwise be needed. With `ToldGame` left at -1 and no scripted answer, `ChooseGame` returns -1 and the game stays unknown. With `ToldGame` set to `GameThief2`, `Open` should succeed, `askedNothing` should hold and `FMInfo.Game` should be `GameThief2`. I avoid `GameThief1` here because its value is 0, which is also the default of `FMInfo.Game`, so a test with it could pass even if the setting were ignored.

The words "over every other sign" need a check of their own. Once `thief.exe` lies in the folder, there is a sign that contradicts the named game. Opening the same list again with the same project should still give `GameThief2` and ask nothing. If detection ran first and won, the result would be `GameThief1`, so this second half tells precedence apart from a mere fallback. It also shows that the setting survives from one `Open` to the next, which a caller holding one project needs.

For missing files I prefer a new test to an extension of the case about a copied list. There the files are absent beside the list as a whole, whereas a checking run more typically meets one absent file among good ones. The list names `miss1.mis`, `snd\gone.wav` and `strings\missflag.str`, and only the sound file does not exist. Listing the flag file and writing it to disk keeps the expected `Files` exact, with no dependence on whether an unlisted flag file is appended in this mode.

The same list goes through both modes. By default, `Open` makes one folder request. The scripted answer is the same folder, so the sound file is still missing and the result is false, one message equal to `FilesNotFoundMessage`, and an empty `Files`. With `Keep`, the result is true, nothing is asked, `FMDir` is the list's folder, and `Files` holds the three entries in order, `snd\gone.wav` included. Pinning the two side by side guards against someone changing the default while working on the alternative.

For refused lines, a list whose only bad entry comes first would be a weak example, since a constant line number of 1 would pass. I use four lines with NULs in the second and fourth. `RefusedLines` should then hold line 2 shown as `a\0b.wav` and line 4 shown as `c\0d.txt`, with the NUL written as a backslash and a zero. `Files` should keep `miss1.mis` and `strings\missflag.str`. A count of accepted entries would give different numbers, so the case separates the two ways of counting.

I open that list with the project the test has already used. The member is described as belonging to the opened list, so the second `Open` should yield exactly 2 refused lines and not add to earlier ones. This open is not silent: one message is expected, `NulEntryMessage` followed by both entries, each on its own line. That is why `askedNothing` is not used there.

The comment at the top says the tests check for at most one folder request and one message, so it should also mention the silent cases. No program code has to change. The expectations rest on the documented behaviour of `Project` and on what the scripted questions record. The one thing still to be confirmed by running them is that `Keep` also stays free of messages, which I infer from its promise to ask nothing and leave the report to the check.

@@ -3,7 +3,8 @@
  * list file, and AddFiles, RemoveFiles, Select and the name and flag setters edit it. Open takes a
  * ScriptedQuestions, which answers from its queued folders and games and records every folder
  * request, game question and message. The tests read those records back to check that at most one
- * folder request is made and one message is given. layThief2 lays out the folder most tests share.
+ * folder request is made and one message is given, and that a game named beforehand and missing
+ * files kept in the list leave nothing to ask. layThief2 lays out the folder most tests share.
  * Each test then checks Files, the chain, the names and the bytes of the string files that are
  * written.
  */
@@ -48,6 +49,13 @@
     t.write("strings/english/titles.str",
             "title_0:\"The Bell\"\r\nshort_0:\"bell\"\r\ntitle_1:\"First\"\r\nshort_1:\"1st\"\r\n"
             "title_3:\"Third\"\r\nshort_3:\"3rd\"\r\n");
+}
+
+// Whether a command ran through without putting anything to the user.
+bool askedNothing(const ScriptedQuestions& q)
+{
+    return q.folderRequests.empty() && q.fileRequests.empty() && q.messages.empty() && q.questions.empty() &&
+           q.gameQuestions == 0;
 }
 
 } // namespace
@@ -178,6 +186,33 @@
     EXPECT_TRUE(p.Files.empty());
 }
 
+TEST(ProjectOpen, AMissingFileIsAskedForOrKept)
+{
+    TempDir t;
+    t.write("thief2.exe");
+    t.write("miss1.mis");
+    t.write("strings/missflag.str", "miss_1:\"end\"\r\n");
+    // Only the sound file is not there.
+    t.write("a.lst", "miss1.mis\r\nsnd\\gone.wav\r\nstrings\\missflag.str\r\n");
+    // By default the folder is asked for once. The same folder is picked, so the open fails.
+    Project asking;
+    ScriptedQuestions q;
+    q.folders.push_back(t.dir());
+    EXPECT_FALSE(asking.Open(t / "a.lst", q));
+    EXPECT_EQ(q.folderRequests.size(), 1u);
+    EXPECT_EQ(q.messages, (std::vector<std::string>{FilesNotFoundMessage}));
+    EXPECT_TRUE(asking.Files.empty());
+
+    // With Keep the entry stays in its place and nothing is asked.
+    Project kept;
+    ScriptedQuestions silent;
+    ASSERT_TRUE(kept.Open(t / "a.lst", silent, nullptr, Project::MissingFiles::Keep));
+    EXPECT_TRUE(askedNothing(silent));
+    EXPECT_EQ(kept.FMInfo.FMDir, t.dir());
+    EXPECT_EQ(kept.Files, (std::vector<std::string>{"miss1.mis", "snd\\gone.wav", "strings\\missflag.str"}));
+    EXPECT_EQ(kept.Chain(), (std::vector<int>{1}));
+}
+
 TEST(ProjectOpen, UnknownGameIsAskedAndMayBeRefused)
 {
     TempDir t;
@@ -199,6 +234,19 @@
     EXPECT_EQ(p.Files.size(), 3u);
     EXPECT_EQ(p.Chain(), (std::vector<int>{1}));
     EXPECT_EQ(p.Missions[1].Next, 0);
+
+    // A game named beforehand is taken without a question.
+    Project told;
+    told.ToldGame = GameThief2;
+    ScriptedQuestions silent;
+    ASSERT_TRUE(told.Open(t / "a.lst", silent));
+    EXPECT_TRUE(askedNothing(silent));
+    EXPECT_EQ(told.FMInfo.Game, GameThief2);
+    // It also wins over the game file of another game in the folder.
+    t.write("thief.exe");
+    ASSERT_TRUE(told.Open(t / "a.lst", silent));
+    EXPECT_TRUE(askedNothing(silent));
+    EXPECT_EQ(told.FMInfo.Game, GameThief2);
 }
 
 TEST(ProjectOpen, BadListFiles)
@@ -329,6 +377,20 @@
     // A path holding a NUL throws Error, and Files keeps its two entries.
     EXPECT_THROW(p.AddFiles({t / "miss1.mis", std::string("/x\0y", 4)}), Error);
     EXPECT_EQ(p.Files.size(), 2u);
+
+    // Refused lines are recorded by their numbers in the list opened last, here lines 2 and 4.
+    t.write("two.lst", std::string("miss1.mis\r\na") + '\0' + "b.wav\r\nstrings\\missflag.str\r\nc" + '\0' +
+                           "d.txt\r\n");
+    ScriptedQuestions q2;
+    ASSERT_TRUE(p.Open(t / "two.lst", q2));
+    EXPECT_EQ(p.Files, (std::vector<std::string>{"miss1.mis", "strings\\missflag.str"}));
+    ASSERT_EQ(p.RefusedLines.size(), 2u);
+    EXPECT_EQ(p.RefusedLines[0].line, 2);
+    EXPECT_EQ(p.RefusedLines[0].shown, "a\\0b.wav");
+    EXPECT_EQ(p.RefusedLines[1].line, 4);
+    EXPECT_EQ(p.RefusedLines[1].shown, "c\\0d.txt");
+    // One message names both entries.
+    EXPECT_EQ(q2.messages, (std::vector<std::string>{std::string(NulEntryMessage) + "\na\\0b.wav\nc\\0d.txt"}));
 }
 
 TEST(ListFile, SavedListsReopenAsSavedEvenThroughALink)
